`vesikon-cli map` can record a control for a field, but it cannot show which fields exist or what they are mapped to. Someone on the command line has to know KEY beforehand, and sees a row's value only after mapping that row and saving the result. Please add `vesikon-cli map --list`, which prints the mapping rows that have a key to stdout, one per line, in the same KEY=VALUE form that a successful mapping prints, and records nothing. `map KEY X Y` must keep working as it does, and the usage and help texts should mention the new form.

Today runMap accepts one shape of input: three positional arguments, of which the second and third must parse as integers. Anything else prints the usage line and returns CliExit::BadUsage. The command's only result on stdout is the row it has just changed, written as key, equals sign and value after writeMapping() succeeds. To learn the current value of a row, the user therefore has to overwrite it. To learn which keys exist, the command offers only the TCNO example in its summary.

The information is already at hand. Once initialize() and prepare() have run, the command walks mapper.list().rows() to find the row for KEY, so the rows are loaded before any control is looked up. A listing can stop at that point and print them. It needs neither dropAt() nor writeMapping(), so it records no control and does not ask the mapper to save.

I make the listing a form of its own, `map --list`, instead of giving a meaning to a bare `map`. A bare `map` is a usage error today, and a script or a person who forgets the arguments should still be told so. I also recognise the form only when `--list` is the single argument. Combining it with KEY or with coordinates would raise the question of whether something is mapped as well, and a plain KEY=VALUE listing is easy to filter with ordinary tools.

The test for the form compares the raw argument list directly. CliArguments could take `--list` in its list of flags, but its interface does not say whether flag names are stored with or without the leading dashes, and a wrong guess would make the option silently unusable. Because the listing form has no other arguments, an exact comparison is enough. The parsed object is still built, but its verdict counts only when the command is not listing. The conversions of x and y are harmless then, since value() gives an empty string for a missing position and toInt() merely reports failure.

With `map --list`, the present condition sees at most one positional argument, so args.size() != 3 holds, and the user gets the usage line and exit code 2. With the new condition, listing is true, the usage check is skipped and listRows() runs after prepare(). If the rows were TCNO with the value A and another key with an empty value, stdout would carry `TCNO=A` and then the other key followed by a bare equals sign, and the exit code would be 0. I keep rows with an empty value in the output, because a field without a recorded value is exactly what someone setting up a mapping looks for. By contrast, `map TCNO 10 abc` still fails on okY and returns BadUsage, although its usage line now names both forms.

Rows with an empty key are skipped. They cannot be named in `map KEY X Y`, and a line starting with an equals sign would tell the reader nothing. If no row has a key, the listing prints nothing and still returns CliExit::Done, because an empty listing is a valid answer. Both outputs go through one small printRow() helper, so the listing and the confirmation after a mapping cannot drift apart in format.

The unavailableReason() check stays ahead of both forms. A listing does not look up a control, so it is tempting to let it run without access to other windows. However, FieldMapper is constructed with the WindowSystem, and prepare() may well use it; that would have to be checked first. The consequence is that `map --list` probably fails with the same reason as a mapping would on a desktop where windows are unavailable.

A test should pin down that `map --list` returns 0 and prints each keyed row once in list order, and that the mapping file is the same before and after. It should also check that `map`, `map --list TCNO` and `map TCNO 10 abc` return 2, and that `map KEY X Y` still prints its single row after saving. The usage texts keep the words `map KEY X Y` intact and append the new form, so anything that looks for the old wording inside them still finds it.

@@ -11,6 +11,24 @@
 
 namespace {
 
+/// One mapping row on stdout, as KEY=VALUE.
+void printRow(const MappingList::Row &row)
+{
+    CliIo::out(row.key + QLatin1Char('=') + row.value);
+}
+
+/// map --list: the rows in the mapping's order, those without a value too.
+/// A row without a key is left out: "map KEY X Y" could not name it.
+int listRows(FieldMapper &mapper)
+{
+    for (int i = 0; i < mapper.list().size(); ++i) {
+        const MappingList::Row &row = mapper.list().rows().at(i);
+        if (!row.key.isEmpty())
+            printRow(row);
+    }
+    return CliExit::Done;
+}
+
 int runMap(WindowSystem &windows, const QStringList &arguments)
 {
     const CliArguments parsed(arguments, {}, {});
@@ -19,8 +37,11 @@
     bool okY = false;
     const int x = args.value(1).toInt(&okX);
     const int y = args.value(2).toInt(&okY);
-    if (!parsed.ok() || args.size() != 3 || !okX || !okY) {
-        CliIo::err(QStringLiteral("Usage: vesikon-cli map KEY X Y"));
+    // The listing is a form of its own: it takes no key and no point.
+    const bool listing =
+        arguments.size() == 1 && arguments.first() == QLatin1String("--list");
+    if (!listing && (!parsed.ok() || args.size() != 3 || !okX || !okY)) {
+        CliIo::err(QStringLiteral("Usage: vesikon-cli map KEY X Y | vesikon-cli map --list"));
         return CliExit::BadUsage;
     }
     const QString unavailable = windows.unavailableReason();
@@ -33,6 +54,8 @@
     mapper.setIgnoreForeground(false); // no dialog of ours can be under the point
     mapper.initialize();
     mapper.prepare();
+    if (listing)
+        return listRows(mapper); // before any drop: nothing is recorded
     int row = -1;
     for (int i = 0; i < mapper.list().size() && row < 0; ++i)
         if (mapper.list().rows().at(i).key.compare(args.first(), Qt::CaseInsensitive) == 0)
@@ -56,8 +79,7 @@
     }
     if (!mapper.writeMapping())
         return CliExit::Unreadable;
-    const MappingList::Row &r = mapper.list().rows().at(row);
-    CliIo::out(r.key + QLatin1Char('=') + r.value);
+    printRow(mapper.list().rows().at(row));
     return CliExit::Done;
 }
 
@@ -66,8 +88,9 @@
 CliCommand mapCommand(CliBackends &backends)
 {
     return {
-        QStringLiteral("map"), QStringLiteral("map KEY X Y"),
+        QStringLiteral("map"), QStringLiteral("map KEY X Y | map --list"),
         QStringLiteral("Maps the field KEY (e.g. TCNO) onto the control of another program "
-                       "at screen point X,Y and saves the mapping."),
+                       "at screen point X,Y and saves the mapping; --list prints the "
+                       "mapping rows as KEY=VALUE instead."),
         [&backends](const QStringList &args) { return runMap(backends.desktopWindows(), args); }};
 }
